A connection script can only list its steps one by one, so a test that needs the same few frames a hundred times must spell them out a hundred times. Let a script write `repeat <count>`, some steps and `end`, and play those steps that many times. Blocks may be nested, and each repeated step keeps the line number it was read from. A count that is not a whole number of at least 1, a stray or missing `end`, text after `end`, or a block of more than 100000 steps must fail with a line number. Existing scripts must parse as before.

The script format has seven commands, and each of them describes a single thing that a connection does once. The main loop mirrors that: a line that is neither blank nor a comment goes to parse_step, and the result is pushed onto script.steps. One line gives one step, so a long run of similar frames needs an equally long file. That is tedious for the tests where repetition is the point, such as a steady stream of pings with a pause between them.

I want a block form, with `repeat` and a count on the opening line and `end` on the closing line. A line that starts with either word is not a known command today, so it fails the parse. No script that loads now can therefore change its meaning when the two words gain one.

The main choice is where the repetition lives. A loop step that the player interprets would need new values in ScriptStep::Kind and new code in whatever plays the steps. Writing the block out during the parse needs neither. SimScript stays a flat vector of ScriptStep, and a connection that plays it does not have to know that a block ever existed.

Writing out has a cost in memory, and nesting makes that cost multiply. Three short opening lines with a count of 1000 each would ask for a billion steps. I therefore cap one written-out block at 100000 steps, which is probably far beyond what a test needs. The cap applies only when a block closes, so a plain script without blocks keeps having no limit on its length. It bounds the number of steps and not the bytes in their texts, which seems enough for a test tool.

The check has to happen before any copying, and it must not overflow. Comparing the count with MAX_BLOCK_STEPS divided by the block's size avoids the multiplication. Because an inner block is already written out when the outer one closes, the outer size includes it, and the same check covers every level of nesting.

Blocks nest, so the parser needs a stack of the ones still open. Each entry holds the count, the index in script.steps where the block begins, and the line of the `repeat`. When `end` arrives, everything from that index to the back of the vector is the block, and it is appended count minus one more times. The copies carry the line field along unchanged, which is what I want: a mismatch in the third round should still point at the line in the file.

To recognise the two words, parse_script needs the command word before parse_step runs. At present parse_step itself strips the indentation and cuts off the word. I move that cutting into split_line, which returns the word and the rest, and parse_step takes the result. The rule about skipping exactly one separator moves with it, so a `send` followed by two spaces and `hi` still keeps the leading space in its text. As indentation is stripped in the same place, the body of a block can be indented freely.

I considered adding `repeat` and `end` to COMMANDS instead. Each entry there maps to a ScriptStep::Kind, and these two words have none, so the table would need an empty or invented kind that parse_step must then treat specially. Handling them in parse_script keeps parse_step to its contract of turning one line into one step.

The count follows the same rules as the argument of `pause`: digits only, with no sign, no leading space and nothing after the number. That from_chars check moves into parse_whole_number, and both commands use it. The message for a bad `pause` stays word for word the same. For `repeat` I also reject 0, because a block that never plays is more likely a slip than an intention, and comment lines already exist for switching steps off.

An example shows the difference. Take a script whose five lines are `repeat 2`, `send a`, `pause 5`, `end` and `close`. Under the present code the first line ends the parse with an error that begins with "script line 1: ". Under the new code the result is five steps, namely send, pause, send, pause and close, with the line numbers 2, 3, 2, 3 and 5.

The limit shows up with two nested blocks of 1000 around a single `ping x`. The inner block closes first and leaves 1000 steps. For the outer block, 100000 divided by 1000 is 100, and the count of 1000 exceeds that. The parse fails with "script line 1: 'repeat' makes more than 100000 steps". I name the line of the `repeat` and not the line of the `end`, since the count is what the author has to lower.

Three mistakes with `end` need their own messages. An `end` with no open block is reported on its own line, and so is an `end` followed by text, in the wording that `close` and the other commands without an argument already use. A `repeat` that is still open when the text runs out is reported on the line of the innermost open block. That last error can only be found after the loop, so an ordinary bad line further down is reported before it.

An empty block is harmless, and I accept it. Someone who comments out the only step in a block while chasing a failure should not have to remove the block as well. The size is then 0, so the division must be guarded, and the copy loop runs zero times whatever the count is. A `close` inside a block is accepted too: it ends the script in the first round, and the later copies are simply never reached, just like any step written after a `close` today.

Tests should pin the flat result and its line numbers for a simple block and for a nested one. They should also cover a block of exactly 100000 steps and one just above it, the counts 0, -1 and 2x, a missing count, an empty block, and each of the `end` mistakes with its line number. The comment at the top of this file has to describe the block form. The command list in the sim_script.hpp comment should gain the two words as a separate follow-up, since no declaration there has to change.

@@ -1,13 +1,17 @@
 /*
  * Turns script text into a list of steps. load_script reads a whole file and hands it to
- * parse_script, which cuts the text into lines, skips blank ones and comments, and passes the rest
- * to parse_step. The first bad line ends the parse, so the caller gets either every step or one
- * error that carries the line number.
+ * parse_script, which cuts the text into lines and skips blank ones and comments. It handles the
+ * lines "repeat <count>" and "end" itself and passes the rest to parse_step. The first error ends
+ * the parse, so the caller gets either every step or one error that carries a line number.
+ *
+ * A repeat block exists only in the text, and blocks may nest. The parse writes the steps of a
+ * block out count times, each with the line it was read from, so the result is a flat list.
  */
 #include "bin/bookwatch-sim/sim_script.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bookwatch {
@@ -35,7 +39,23 @@
     return Error{"script line " + std::to_string(line) + ": " + message};
 }
 
-Expected<ScriptStep> parse_step(std::string_view text, std::size_t line) {
+// Bounds one written-out block, because the counts of nested blocks multiply.
+constexpr std::size_t MAX_BLOCK_STEPS = 100'000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    unsigned long count;
+    // Index of the block's first step in SimScript::steps.
+    std::size_t first_step;
+    std::size_t line;
+};
+
+struct CommandLine {
+    std::string_view word;
+    std::string_view rest;
+};
+
+CommandLine split_line(std::string_view text) {
     std::size_t start = 0;
     // Indentation goes first, so that word_end below counts from the command. parse_script passes
     // on only lines with a non-blank character, so the word is never empty.
@@ -44,7 +64,39 @@
     }
     text.remove_prefix(start);
     const std::size_t word_end = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, word_end);
+    if (word_end == std::string_view::npos) {
+        return {text, {}};
+    }
+    // Skips exactly one separator, so "send" followed by two spaces and "hi" keeps the text " hi".
+    return {text.substr(0, word_end), text.substr(word_end + 1)};
+}
+
+std::optional<unsigned long> parse_whole_number(std::string_view text) {
+    unsigned long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character it cannot use, so "5x" reads as 5 and is caught by
+    // the end check, while "-5" and " 5" fail outright.
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the steps of the block again until they stand there count times.
+Status write_out(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    const std::size_t block = steps.size() - repeat.first_step;
+    if (block > 0 && repeat.count > MAX_BLOCK_STEPS / block) {
+        return line_error(repeat.line, "'repeat' makes more than " +
+                                           std::to_string(MAX_BLOCK_STEPS) + " steps");
+    }
+    for (std::size_t i = 0; i < block * (repeat.count - 1); ++i) {
+        steps.push_back(steps[repeat.first_step + i]);
+    }
+    return Ok{};
+}
+
+Expected<ScriptStep> parse_step(const CommandLine& input, std::size_t line) {
+    const auto [word, rest] = input;
     const Command* command = nullptr;
     for (const Command& candidate : COMMANDS) {
         if (candidate.word == word) {
@@ -57,10 +109,6 @@
     ScriptStep step;
     step.kind = command->kind;
     step.line = line;
-    // Skips exactly one separator, so "send" followed by two spaces and "hi" keeps the text " hi".
-    // A command that ends the line has an empty rest.
-    const std::string_view rest =
-        word_end == std::string_view::npos ? std::string_view{} : text.substr(word_end + 1);
     if (!command->takes_text) {
         if (rest.find_first_not_of(" \t") != std::string_view::npos) {
             return line_error(line, "'" + std::string(word) + "' takes no argument");
@@ -68,14 +116,11 @@
         return step;
     }
     if (step.kind == ScriptStep::Kind::pause) {
-        unsigned long milliseconds = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), milliseconds);
-        // from_chars stops at the first character it cannot use, so "5x" reads as 5 and is caught
-        // by the end check, while "-5" and " 5" fail outright.
-        if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size()) {
+        const auto milliseconds = parse_whole_number(rest);
+        if (!milliseconds) {
             return line_error(line, "'pause' wants a whole number of milliseconds");
         }
-        step.pause = std::chrono::milliseconds(milliseconds);
+        step.pause = std::chrono::milliseconds(*milliseconds);
         return step;
     }
     if (step.kind == ScriptStep::Kind::ping && rest.size() > MAX_PING_PAYLOAD) {
@@ -89,6 +134,7 @@
 
 Expected<SimScript> parse_script(std::string_view text) {
     SimScript script;
+    std::vector<OpenRepeat> repeats;
     std::size_t line = 0;
     while (!text.empty()) {
         // Skipped lines count too, so the number matches the line in the file.
@@ -103,11 +149,37 @@
         if (first == std::string_view::npos || current[first] == '#') {
             continue;
         }
-        auto step = parse_step(current, line);
+        const CommandLine command = split_line(current);
+        if (command.word == "repeat") {
+            const auto count = parse_whole_number(command.rest);
+            if (!count || *count == 0) {
+                return line_error(line, "'repeat' wants a whole number of at least 1");
+            }
+            repeats.push_back({*count, script.steps.size(), line});
+            continue;
+        }
+        if (command.word == "end") {
+            if (command.rest.find_first_not_of(" \t") != std::string_view::npos) {
+                return line_error(line, "'end' takes no argument");
+            }
+            if (repeats.empty()) {
+                return line_error(line, "'end' without an open 'repeat'");
+            }
+            auto written = write_out(repeats.back(), script.steps);
+            if (!written) {
+                return std::move(written).error();
+            }
+            repeats.pop_back();
+            continue;
+        }
+        auto step = parse_step(command, line);
         if (!step) {
             return std::move(step).error();
         }
         script.steps.push_back(std::move(*step));
+    }
+    if (!repeats.empty()) {
+        return line_error(repeats.back().line, "'repeat' has no 'end'");
     }
     return script;
 }
